The settings-file tests mostly feed the reader and writer files with LF line ends. The integer and bool reads, the values that contain line breaks and most of the line-preservation cases are not run on CR LF or CR-only files, so a stray CR in a value or a wrong line end on a written line could slip through. I want those cases to hold for LF, CR LF and CR files alike, and a failure to name the style. Repeated writes, two objects sharing one file, and the three write functions should also be checked on existing files in each style.

The tests write their input as literals with `\n`. The test body for `ReadInteger` builds `[Font]`, `Size=` and the value with LF, `readBool` and `readString` write the `file` column as it stands, and `writePreservesOtherLines` does the same with `before`. A settings file with CR LF or lone CR therefore appears only where a row spells it out. Among the string rows around the first-key and first-section cases that is one row, "CR LF lines", and among the line-preservation rows it is a group of three.

This matters because a line-end mistake looks different in each reader. If a reader splits at LF and leaves the CR behind, a string comes back with an extra character, but an integer fails to parse and silently turns into the default. With the value 12 and the line end CR LF, such a reader would see `12` followed by a CR, and `ReadInteger("Font", "Size", 10)` would probably give 10. The present line writes only `Size=12` and LF, so it cannot catch that.

The direct answer would be to copy rows: one CR LF twin and one CR twin for each case. The three rows labelled "CR LF" already go that way, and they show the weakness, because they repeat simple layouts and leave the rest in LF. Tripling the tables would also mean that anyone who adds a row has to remember its twins. I prefer to keep one spelling per case and to vary the style outside the rows.

A loop over the styles inside each test body is the next candidate. It is short, but a failed `QCOMPARE` then does not say which style was in use, and later passes of the loop start from whatever file the earlier pass left. Qt Test has a fitting mechanism: columns added in `initTestCase_data` form a global table, and each test function runs once per global row. The row name becomes part of the failure message, and `init` makes a fresh `IsolatedEnvironment` before each run.

So I add a global column `lineEnd` with the rows LF, CR LF and CR. A small static function `LineEnd` fetches it with `QFETCH_GLOBAL`, and `InLineEnds` replaces each `\n` of a text with it. The test bodies then pass both their input and their expected bytes through `InLineEnds`. For the value 12 the integer test writes `[Font]`, CR, `Size=12`, CR in the third run and still expects 12. The LF run writes the same bytes as today.

`InLineEnds` has one precondition: its text must be spelt with LF alone. A literal that already contains `\r\n` would become `\r\r\n` in the CR LF run. That is why the row "CR LF lines" has to change to LF spelling. In the CR LF run it produces exactly the bytes that it has today, so the old check survives, and it gains an LF and a CR form.

The same holds for the three CR LF rows of the line-preservation table. "CR LF: replaced" and "CR LF: key appended" become LF rows whose CR LF run gives the old bytes. The third starts from `[Other]` and `x=1` without a final line end. The table should already have that layout in LF spelling as a case of its own, so its CR LF run reproduces the same input and the same expected output, and a second row for it would only repeat the check.

With the styles in place, a few layouts deserve rows of their own. Blank lines are the interesting one, since in a CR-only file they are nothing but consecutive CR bytes. Take `[Font]`, `Name=A`, two blank lines, `[Other]` and `x=1`. In the CR run the input has three CR bytes after `Name=A`, and I expect `Size=12` and one CR right after the first of them, with the other two untouched. A writer that folds empty lines would fail there, and so would one that adds LF.

I also add a blank first line, an empty old value, a comment as the last line before an appended section, and a neighbouring line in 8-bit text. Their expected results follow the same rules as the existing rows: only the key's own line changes, a new key stands right behind the last key, and a new section is set off by one blank line. For the string reader, a value of 255 characters and one of 300 now have a key line behind them, so the cut is checked with a line end in the file.

One case cannot follow the style. An empty file holds no line end that could tell the writer anything, and the expected result is plain LF. In `writePreservesOtherLines` I therefore compare against `after` unchanged when `before` is empty, and against `InLineEnds(after)` otherwise. Without that condition the CR LF and CR runs of the empty case would demand line ends that nothing in the file suggests.

The line-break test needs the style on both sides. With the value `a`, CR LF, `b`, the stored text is `a`, two blanks, `b`. Today the comparison expects that text between LF line ends. In the CR run it expects the same text between CR bytes, which is the more telling check, because a CR that escaped from the value would then really begin a new line. `InLineEnds` does not disturb the stored text, since that has no LF left in it.

Four new tests start from an existing file. One uses `WriteInteger`, `WriteBool` and `WriteString` through one object and compares the whole file: `Left=1` becomes `Left=-5`, `Width=640` follows it, and `Directories` is added as a section. Another writes the values with blanks, brackets and other letters into an existing key and checks the line ends on both sides. I compare only the start and the end of the file there, so that this test does not also fix the encoding of the value.

The third new test writes two keys twenty times with new objects and compares the file after each round. It starts without a final line end, so the first round has to complete the last line, add a key and add a section, while the later rounds must only replace values. A writer that adds one more blank line or CR each time would fail in the second round. The fourth lets two objects share a file in the given style and expects both keys and the original line ends, because nothing is kept open between calls.

The global table has a cost: functions that do not use the style also run three times. For the small ones that is harmless. `badInput` is different, since its kinds include a 10 MB file, and it chooses its own bytes, so the extra runs would repeat identical work. I let it skip the runs other than LF, which leaves each of its checks in place once. The expectations for the remaining runs rest on the rule that added lines follow the file's own style, which the existing CR LF rows already state.

@@ -6,6 +6,8 @@
  * Many tests open a separate TIniFile for each step, so a write must reach the file before the
  * next object reads it. The later tests cover file modes, paths taken from the environment,
  * folders, pipes and damaged input.
+ * Every test function runs once for each line-end style of initTestCase_data. Texts are spelt with
+ * LF, and the tests that call InLineEnds write and expect them in the style of the current run.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -27,10 +29,26 @@
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
+// Gives the line end of the current run, a column of the global table that initTestCase_data fills.
+static QByteArray LineEnd()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    return lineEnd;
+}
+
+// Gives a text with the line ends of the current run. The text must be spelt with LF alone; a CR LF
+// in it would become CR CR LF in the CR LF run.
+static QByteArray InLineEnds(QByteArray text)
+{
+    text.replace('\n', LineEnd());
+    return text;
+}
+
 class TestIniFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -53,6 +71,11 @@
     void lineBreakInValue_data();
     void lineBreakInValue();
     void concurrentWritersKeepEachOthersKeys();
+    void concurrentWritersKeepTheLineEnds();
+    void eachWriterKeepsTheLineEnds();
+    void valuesReadBackFromAnExistingFile_data();
+    void valuesReadBackFromAnExistingFile();
+    void repeatedWritesAddNoLines();
     void settingsFileName();
     void firstWriteCreatesTheConfigFolder();
     void badInput_data();
@@ -67,6 +90,15 @@
     // seen by the next.
     std::unique_ptr<IsolatedEnvironment> env_;
 };
+
+void TestIniFile::initTestCase_data()
+{
+    // The name of the style stands in front of the row name in every failure message.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
 
 void TestIniFile::init()
 {
@@ -136,7 +168,8 @@
     QFETCH(qint32, number);
     // The value is placed under [Font] Size, and the 10 passed to ReadInteger is the byDefault of
     // the rows.
-    QVERIFY(WriteFile(File(), "[Font]\nSize=" + value + "\n"));
+    // A CR left on the value would make the number unreadable and give that default.
+    QVERIFY(WriteFile(File(), InLineEnds("[Font]\nSize=" + value + "\n")));
     QCOMPARE(TIniFile(File()).ReadInteger("Font", "Size", 10), number);
 }
 
@@ -168,7 +201,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, defaultValue);
     QFETCH(bool, result);
-    QVERIFY(WriteFile(File(), file));
+    QVERIFY(WriteFile(File(), InLineEnds(file)));
     QCOMPARE(TIniFile(File()).ReadBool("Selects", "GenList", defaultValue), result);
 }
 
@@ -201,7 +234,16 @@
                                         << " Courier New ";
     // Only the first = splits the key from the value; everything after it belongs to the value.
     QTest::newRow("equals sign in value") << QByteArray("[Font]\nName=a=b\n") << "Font" << "Name" << "a=b";
-    QTest::newRow("CR LF lines") << QByteArray("[Font]\r\nName=Courier\r\n") << "Font" << "Name" << "Courier";
+    // The line end is no part of the value, whatever its style, and it does not count towards the
+    // 255 characters that a value may have.
+    QTest::newRow("line end behind the value") << QByteArray("[Font]\nName=Courier\n") << "Font" << "Name"
+                                               << "Courier";
+    QTest::newRow("255 kept, key behind") << "[Font]\nName=" + QByteArray(255, 'c') + "\nSize=1\n" << "Font" << "Name"
+                                          << QString(255, u'c');
+    QTest::newRow("cut at 255, key behind") << "[Font]\nName=" + QByteArray(300, 'd') + "\nSize=1\n" << "Font"
+                                            << "Name" << QString(255, u'd');
+    QTest::newRow("key behind a long value") << "[Font]\nName=" + QByteArray(300, 'd') + "\nSize=1\n" << "Font"
+                                             << "Size" << "1";
     QTest::newRow("no final line end") << QByteArray("[Font]\nName=Courier") << "Font" << "Name" << "Courier";
     // When a name appears twice, only the first match counts. A second key is not read, and a
     // second section spelt like the first is not searched, so Name under [font] gives the default.
@@ -230,7 +272,7 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QVERIFY(WriteFile(File(), file));
+    QVERIFY(WriteFile(File(), InLineEnds(file)));
     QCOMPARE(TIniFile(File()).ReadString(section, key, "(default)"), value);
 }
 
@@ -310,13 +352,26 @@
         << QByteArray("[Other]\nx=1") << QByteArray("[Other]\nx=1\n\n[Font]\nSize=12\n");
     QTest::newRow("key appended to a file without final line end")
         << QByteArray("[Font]\nName=Arial") << QByteArray("[Font]\nName=Arial\nSize=12\n");
-    // The file's own line-end style is used for every line the write adds.
-    QTest::newRow("CR LF: replaced") << QByteArray("[Font]\r\nSize=10\r\nName=A\r\n")
-                                     << QByteArray("[Font]\r\nSize=12\r\nName=A\r\n");
-    QTest::newRow("CR LF: key appended") << QByteArray("[Font]\r\nName=A\r\n")
-                                         << QByteArray("[Font]\r\nName=A\r\nSize=12\r\n");
-    QTest::newRow("CR LF: section appended") << QByteArray("[Other]\r\nx=1")
-                                             << QByteArray("[Other]\r\nx=1\r\n\r\n[Font]\r\nSize=12\r\n");
+    // The file's own line-end style is used for every line the write adds. The rows are spelt with
+    // LF, and the test runs them in each style.
+    QTest::newRow("first key replaced") << QByteArray("[Font]\nSize=10\nName=A\n")
+                                        << QByteArray("[Font]\nSize=12\nName=A\n");
+    QTest::newRow("empty value replaced") << QByteArray("[Font]\nSize=\nName=A\n")
+                                          << QByteArray("[Font]\nSize=12\nName=A\n");
+    QTest::newRow("key appended at the end of the file") << QByteArray("[Font]\nName=A\n")
+                                                         << QByteArray("[Font]\nName=A\nSize=12\n");
+    // In a CR file blank lines are nothing but CR bytes in a row; none of them may be lost, and the
+    // new key still stands right behind the last key.
+    QTest::newRow("blank lines behind the last key stay")
+        << QByteArray("[Font]\nName=A\n\n\n[Other]\nx=1\n")
+        << QByteArray("[Font]\nName=A\nSize=12\n\n\n[Other]\nx=1\n");
+    QTest::newRow("blank first line stays") << QByteArray("\n[Font]\nSize=10\n")
+                                            << QByteArray("\n[Font]\nSize=12\n");
+    QTest::newRow("section appended behind a comment")
+        << QByteArray("[Other]\nx=1\n; end\n") << QByteArray("[Other]\nx=1\n; end\n\n[Font]\nSize=12\n");
+    // The 8-bit letters of a neighbouring line are not turned into UTF-8.
+    QTest::newRow("8-bit text in another line") << QByteArray("[Font]\nName=Gr\xfc\xdf" "e\nSize=10\n")
+                                                << QByteArray("[Font]\nName=Gr\xfc\xdf" "e\nSize=12\n");
     // Only the first section of a name gets the key, and only the first key of a name is replaced;
     // later duplicates are left alone.
     QTest::newRow("first of two sections") << QByteArray("[Font]\nName=A\n[font]\nSize=10\n")
@@ -383,9 +438,10 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QVERIFY(WriteFile(File(), before));
+    QVERIFY(WriteFile(File(), InLineEnds(before)));
     TIniFile(File()).WriteString("Font", "Size", "12");
-    QCOMPARE(ReadFile(File()), after);
+    // An empty file has no line end to follow, so its new lines end in LF in every run.
+    QCOMPARE(ReadFile(File()), before.isEmpty() ? after : InLineEnds(after));
     QCOMPARE(TIniFile(File()).ReadInteger("Font", "Size", 0), 12);
 }
 
@@ -453,9 +509,9 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, stored);
-    QVERIFY(WriteFile(File(), "[Font]\nName=A\n[Position]\nLeft=5\n"));
+    QVERIFY(WriteFile(File(), InLineEnds("[Font]\nName=A\n[Position]\nLeft=5\n")));
     TIniFile(File()).WriteString("Font", "Name", value);
-    QCOMPARE(ReadFile(File()), "[Font]\nName=" + stored.toUtf8() + "\n[Position]\nLeft=5\n");
+    QCOMPARE(ReadFile(File()), InLineEnds("[Font]\nName=" + stored.toUtf8() + "\n[Position]\nLeft=5\n"));
     const TIniFile file(File());
     QCOMPARE(file.ReadString("Font", "Name", "?"), stored);
     QCOMPARE(file.ReadInteger("Position", "Left", 0), 5);
@@ -473,6 +529,74 @@
     first.WriteInteger("Font", "Size", 12);
     QCOMPARE(first.ReadString("Font", "Name", "?"), QStringLiteral("Courier"));
     QCOMPARE(ReadFile(File()), QByteArray("[Font]\nName=Courier\nSize=12\n"));
+}
+
+void TestIniFile::concurrentWritersKeepTheLineEnds()
+{
+    // Here the shared file exists before either object writes, so both must follow its style.
+    QVERIFY(WriteFile(File(), InLineEnds("[Font]\nName=Arial\n")));
+    TIniFile first(File());
+    TIniFile second(File());
+    QCOMPARE(first.ReadString("Font", "Name", "?"), QStringLiteral("Arial"));
+    second.WriteString("Font", "Name", "Courier");
+    first.WriteInteger("Font", "Size", 12);
+    QCOMPARE(second.ReadInteger("Font", "Size", 0), 12);
+    QCOMPARE(ReadFile(File()), InLineEnds("[Font]\nName=Courier\nSize=12\n"));
+}
+
+void TestIniFile::eachWriterKeepsTheLineEnds()
+{
+    QVERIFY(WriteFile(File(), InLineEnds("[Position]\nLeft=1\n\n[Selects]\nGenList=0\n")));
+    TIniFile file(File());
+    // Left and GenList are replaced, Width and DelObj are new keys behind them, and Directories is
+    // a new section.
+    file.WriteInteger("Position", "Left", -5);
+    file.WriteInteger("Position", "Width", 640);
+    file.WriteBool("Selects", "GenList", true);
+    file.WriteBool("Selects", "DelObj", false);
+    file.WriteString("Directories", "Dir", "");
+    QCOMPARE(ReadFile(File()),
+             InLineEnds("[Position]\nLeft=-5\nWidth=640\n\n[Selects]\nGenList=1\nDelObj=0\n\n[Directories]\nDir=\n"));
+    // Each default differs from the value written, so a value spoilt by its line end shows up.
+    const TIniFile again(File());
+    QCOMPARE(again.ReadInteger("Position", "Left", 0), -5);
+    QCOMPARE(again.ReadInteger("Position", "Width", 0), 640);
+    QCOMPARE(again.ReadBool("Selects", "GenList", false), true);
+    QCOMPARE(again.ReadBool("Selects", "DelObj", true), false);
+    QCOMPARE(again.ReadString("Directories", "Dir", "(default)"), QString());
+}
+
+void TestIniFile::valuesReadBackFromAnExistingFile_data()
+{
+    valuesReadBackAsWritten_data();
+}
+
+void TestIniFile::valuesReadBackFromAnExistingFile()
+{
+    QFETCH(QString, value);
+    QVERIFY(WriteFile(File(), InLineEnds("[Command Lines]\nAssembler=Tasm\nLinker=TLink\n")));
+    TIniFile(File()).WriteString("Command Lines", "Assembler", value);
+    // The lines on both sides of the value keep their line ends, and so does the value's own line.
+    const QByteArray content = ReadFile(File());
+    QVERIFY(content.startsWith(InLineEnds("[Command Lines]\nAssembler=")));
+    QVERIFY(content.endsWith(InLineEnds("\nLinker=TLink\n")));
+    const TIniFile file(File());
+    QCOMPARE(file.ReadString("Command Lines", "Assembler", "?"), value);
+    QCOMPARE(file.ReadString("Command Lines", "Linker", "?"), QStringLiteral("TLink"));
+}
+
+void TestIniFile::repeatedWritesAddNoLines()
+{
+    // The last line has no line end yet. The first round completes it and adds a key and a section;
+    // the later rounds only replace the two values, so the file must not gain a line.
+    QVERIFY(WriteFile(File(), InLineEnds("[Font]\nName=A")));
+    for (int i = 0; i < 20; ++i) {
+        TIniFile(File()).WriteInteger("Font", "Size", i);
+        TIniFile(File()).WriteInteger("Position", "Left", -i);
+        QCOMPARE(ReadFile(File()),
+                 InLineEnds("[Font]\nName=A\nSize=" + QByteArray::number(i) + "\n\n[Position]\nLeft="
+                            + QByteArray::number(-i) + "\n"));
+    }
 }
 
 void TestIniFile::settingsFileName()
@@ -523,6 +647,9 @@
 void TestIniFile::badInput()
 {
     QFETCH(QString, kind);
+    // The inputs below choose their own bytes, up to 10 MB of them, so one run is enough.
+    if (LineEnd() != "\n")
+        QSKIP("The input is the same for each line-end style.");
     const QByteArray keys("\n[Font]\nName=Courier\nSize=11\n");
     QByteArray content;
     if (kind == "folder") {
